When a notice's action cannot be carried out, the trace helps little. A refused action always leaves the same sentence, whether the server sent a mistyped word or an address of the wrong kind, and an accepted address with no device to open it leaves nothing. Both failures should be told apart and identify the action, without writing out full addresses, which may carry player data.

runNotice() returns at once on an empty act, then compares it with the known words, and treats whatever is left as an address for openableAddress(). A refusal there traces the fixed text "notice address refused". If the address passes but platform().device is null, the chain of conditions simply ends, so the press has no effect beyond closing the message and leaves no record. In both cases the player sees that nothing happens beyond the message closing, and whoever reads the trace cannot tell which notice is wrong, or even that a device was missing.

The refusal covers quite different mistakes. The comparison is exact and rfind() is case-sensitive, so "shopp", "shop " with a trailing space, and an address whose scheme is written "HTTPS" all end in that one sentence. The act is text that somebody has to correct where the notice is written, so the message has to say something about the text itself. The missing device is a fault of the running program rather than of the notice, so it needs its own wording in a final else branch.

Tracing the whole act would be the simplest answer, but I don't want that. An address can have a query with the player's ids in it, and ConnectMgr already keeps reply bodies out of the trace for that reason. I therefore trace only the leading run of letters, digits and the characters plus, minus, dot and underscore, cut at 32 characters, together with the byte length of the whole act. For an address with a scheme, that run stops at the colon, and for a mistyped word it is normally the word itself. The length matters because a stray space or other trailing text would otherwise be hidden. Opening a message box for the player is the other possibility, but it probably needs a new entry in the message table, and the player could not act on it anyway.

With "shopp", the trace now says "notice address refused" and will say the same followed by a colon, "shopp" in quotes and "(5 bytes in all)". With "shop " it will quote "shop" and also give 5 bytes, which shows that one byte follows the word. An act that starts with a space gives an empty pair of quotes and its length, so it needs no special case. If find_first_not_of() finds no other character it returns npos, and the minimum with 32 turns that into a bound that substr() accepts.

Which acts are accepted stays the same, and so does the call to openUrl(). The refusal keeps its present opening words, so a search for them still finds it, although a check on the exact full line would need updating. The comment above runNotice() says that an accepted address does nothing without a device, so it has to mention the trace. Tests should pin down the refusal of a mistyped word, an address whose query must not appear in the trace, and an accepted address with no device.

@@ -45,6 +45,20 @@
   // the ranking entry goes out with empty bytes.
   auto heroine = std::dynamic_pointer_cast<CharAni>(AniMgr::getInstance().getChar());
   return heroine ? heroine->getCharThumbPng() : std::vector<std::uint8_t>{};
+}
+
+/// What the trace says of a notice's act that could not be carried out: its leading word (a scheme or
+/// a mistyped word) and its whole length, which gives away a stray space after the word. The rest is
+/// left out, because an address may carry the player's ids.
+std::string actForTrace(const std::string& act) {
+  constexpr std::string_view WORD_CHARS =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-._";
+  constexpr std::size_t MAX_WORD = 32;
+  // npos, when the whole act is one word, is cut to MAX_WORD as well.
+  const std::size_t end = std::min<std::size_t>(act.find_first_not_of(WORD_CHARS), MAX_WORD);
+  return "\"" + act.substr(0, end) + "\" (" + std::to_string(act.size()) + " bytes in all)";
 }
 
 /// Addresses a notice may open outside the game: the web and the store, nothing local.
@@ -264,7 +278,8 @@
 }
 
 // Known words are tried first; anything else is treated as an address and must pass
-// openableAddress(). Without a device, an accepted address does nothing.
+// openableAddress(). A refused address, and an accepted one without a device to open it, are only
+// traced, each with its own message; actForTrace() keeps the full address out of both.
 void PopMsgActions::runNotice(const std::string& act) {
   if (act.empty()) return;
   if (act == "tnk") {
@@ -276,9 +291,11 @@
   } else if (act == "shop") {
     _box.showCustomPopup("shop");
   } else if (!openableAddress(act)) {
-    rt::trace("popmsg", "notice address refused");
+    rt::trace("popmsg", ("notice address refused: " + actForTrace(act)).c_str());
   } else if (auto* device = platform().device) {
     device->openUrl(act);
+  } else {
+    rt::trace("popmsg", ("notice address not opened, no device: " + actForTrace(act)).c_str());
   }
 }
 
